When a picture check in the production test fails, the message hardly helps. A failed pixel test gives a bare index to divide by hand, and two pictures that should match give only false. Make these failures say how many pixels are wrong, which part of the window they lie in, and the position and colour of the first one, with the expected colour where two pictures are compared. The grey check on Scene 4 should show the colour it found. A run that ends early should name a picture it is missing instead of checking pictures never taken.

The helper `firstFailure` walks the 640 by 480 pixels and returns the index of the first one that fails the given `PixelTest`, or -1 when every pixel passes. The checks then compare that index with -1. This decides correctly between pass and fail, but the index is all that reaches the failure message. The test plays the whole production before it looks at any picture, so rerunning it just to learn more about a failure is an expensive way to debug.

Take a captured outro picture of Scene 3 in which a single pixel, at column 320 and row 240, holds a colour that `showsGaussianGlow` rejects, say (250, 194, 145). Today the message reports 153920 against -1. The reader has to know that the index is 640 times the row plus the column, undo that by hand, and still does not learn the colour. With the new code the message reads "failing pixels: 1, in columns 320 to 320 and rows 240 to 240; the first, at column 320, row 240, is (250, 194, 145)".

The picture comparisons are worse off. `EXPECT_TRUE(shot(1, true, 0) == shot(1, false, last))` compares two byte vectors and can only say that the result is false. A single pixel that is off by one level and a completely black window give the same message, although they point to very different faults. The frozen-field check on Scene 3 at least adds "the field moved", but it does not say where or by how much.

Suppose the first ten pixels of the top row are black in the outro's first picture, while the Scene's last picture has (12, 40, 200) in the first of them. The present line prints only that the comparison is false. The new check reports ten failing pixels in columns 0 to 9 and rows 479 to 479, and says that the first, at column 0, row 479, is (0, 0, 0) instead of (12, 40, 200). That is enough to recognise a dissolve that has already started.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed when it fails. So I turn the index search into `everyPixel`, which keeps the same `PixelTest` signature and the same pixel centres, and I add `samePicture` for the comparisons. The alternative of streaming extra text after each `EXPECT_EQ` would repeat the index arithmetic at every check, and would still need the picture looked up again.

Both functions have to collect the same facts, so these go into a small struct, `FailedPixels`. Its `add` counts a pixel, remembers the first one and widens a box around all of them. Its `result` gives success when the count is zero and otherwise builds the message. The box matters as much as the count, because a few hundred failing pixels spread over the window suggest a different fault from the same number packed into one row.

I considered reusing `litArea`, which I know returns a box and a count for whatever is not black. It answers a fixed question about one picture, however, while these checks need an arbitrary test or a second picture. Making it generic would mean changing a helper that other tests probably share. The `litArea` checks on Scene 1 stay as they are, since they already compare numbers that GoogleTest can print.

There is one change in how the pixels are visited. `firstFailure` returns at the first failing pixel, whereas `everyPixel` has to look at all of them to count them. The cost of a passing check does not change, because a passing picture was always scanned to the end. A failing check now does at most one full scan of 307,200 pixels, which is small beside playing the production.

The full scan also helps the check on the closing card. The lambda `textOrCurtain` counts `textPixels` as a side effect while it is called for each pixel. Today a failing pixel near the bottom of the window stops the scan, the count stays low, and `EXPECT_GT(textPixels, 1500)` can then fail as well, claiming that the lines are not on the card. When every pixel is visited, the count is complete whether or not the first check passes, so the second message appears only when it is true.

`samePicture` must be as strict as the vector comparison it replaces. A `Picture` holds three bytes per pixel with no padding, and `pixelAt` reads all three, so equality of the colours at all 307,200 positions means equality of all the bytes. No tolerance comes in. The expected colour is appended only on failure, because on success `FailedPixels` has no first pixel worth describing.

The second weakness is a run that ends early. The check of `frame` against `schedule.size()` is an `EXPECT_EQ`, so the test carries on after it fails. Any picture in `shots` whose moment was not reached is then probably still the empty vector it started as. `pixelAt` indexes its vector without checking the size, so a pixel check on such a picture reads past the end and may bring down the test program. Two empty vectors also compare equal, so the frozen-field check could pass without having looked at anything.

I therefore go through `shots` right after the frame count and assert that each picture was taken. If the production stopped during Scene 4, for instance, the map's ordering by Scene puts the earliest missing moment first, and the message names that Scene, whether it is the outro, and the time. Moments that ask for a phase's last frame use the large constant `last`, which would print as a meaningless number of seconds, so the message says "its end" for those.

I use `ASSERT_FALSE` there rather than letting each later check cope with an empty picture. The price is that pictures which were taken are not examined in a run that broke off. I accept that, because the early end is the fault to fix first, and the failed frame count has already been recorded by then. It also lets `everyPixel` and `samePicture` assume full pictures, and it protects the direct `pixelAt` reads further down in the same way.

The Scene 4 check names only the column when a pixel turns out grey. Adding the colour through the same `colourText` helper shows whether the pixel is black or takes some other grey, which may separate a missing tiling from a wrong drawing order. All the conditions and limits on the pictures stay as they are, so a production that passes today still passes. This needs no test of its own, but I would check the messages once by temporarily breaking an expectation and reading what is printed.

@@ -46,17 +46,68 @@
     return schedule;
 }
 
-// The first pixel, 640 row + column, that fails `test`, which sees each pixel's centre as a
-// fragment shader does (0 to 1 across and up); -1 when every pixel passes.
+std::string colourText(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// The pixels of a picture that fail a check: how many, the box around them and the first one,
+// rows counted from the bottom.
+struct FailedPixels {
+    int count = 0;
+    int left = 640, right = -1, bottom = 480, top = -1;
+    int firstX = 0, firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Success when there are none; otherwise a failure that says where they lie in `picture`.
+    testing::AssertionResult result(const Picture& picture) const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "failing pixels: " << count << ", in columns " << left << " to " << right
+               << " and rows " << bottom << " to " << top << "; the first, at column " << firstX
+               << ", row " << firstY << ", is " << colourText(pixelAt(picture, firstX, firstY));
+    }
+};
+
+// Whether every pixel passes `test`, which sees each pixel's centre as a fragment shader does
+// (0 to 1 across and up).
 using PixelTest = std::function<bool(Rgb pixel, double x, double y)>;
-int firstFailure(const Picture& picture, const PixelTest& test) {
+testing::AssertionResult everyPixel(const Picture& picture, const PixelTest& test) {
+    FailedPixels failed;
     for (int i = 0; i < 640 * 480; ++i) {
-        if (!test(pixelAt(picture, i % 640, i / 640), (i % 640 + 0.5) / 640,
-                  (i / 640 + 0.5) / 480)) {
-            return i;
-        }
-    }
-    return -1;
+        const int x = i % 640, y = i / 640;
+        if (!test(pixelAt(picture, x, y), (x + 0.5) / 640, (y + 0.5) / 480)) {
+            failed.add(x, y);
+        }
+    }
+    return failed.result(picture);
+}
+
+// Whether two pictures have the same colour in every pixel.
+testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) {
+    FailedPixels failed;
+    for (int i = 0; i < 640 * 480; ++i) {
+        const int x = i % 640, y = i / 640;
+        if (!(pixelAt(picture, x, y) == pixelAt(expected, x, y))) {
+            failed.add(x, y);
+        }
+    }
+    testing::AssertionResult result = failed.result(picture);
+    if (!result) {
+        result << " instead of " << colourText(pixelAt(expected, failed.firstX, failed.firstY));
+    }
+    return result;
 }
 
 // Scene 3's field: a warm Gaussian glow around the centre, never below half.
@@ -115,36 +166,43 @@
         }
     }
     EXPECT_EQ(frame, schedule.size()) << "the last outro's finishing frame ends the run unseen";
+    // A run that ends early leaves pictures empty, with no pixels to check.
+    for (const auto& [moment, picture] : shots) {
+        const auto [scene, outro, seconds] = moment;
+        const std::string when = seconds < last ? std::to_string(seconds) + " s" : "its end";
+        ASSERT_FALSE(picture.empty()) << "no picture was taken of Scene " << scene
+                                      << (outro ? "'s outro" : "") << " at " << when;
+    }
     const auto shot = [&](int scene, bool outro, float seconds) -> const Picture& {
         return shots.at({scene, outro, seconds});
     };
 
     // Scene 1's dissolve: the Scene once more, then particles from the top-left pixel, then black.
-    EXPECT_TRUE(shot(1, true, 0) == shot(1, false, last));
+    EXPECT_TRUE(samePicture(shot(1, true, 0), shot(1, false, last)));
     EXPECT_EQ(litArea(shot(1, true, 0.01f)), (std::array{0, 0, 479, 479, 1}));
     EXPECT_EQ(litArea(shot(1, true, last))[4], 0);
     // Scene 3 colours its Shapes with its field; its outro draws the captured picture with the
     // program still in use, so from its second frame on the field shows everywhere, frozen.
-    EXPECT_EQ(firstFailure(shot(3, false, 19.5f), showsGlowOrNothing), -1);
-    EXPECT_EQ(firstFailure(shot(3, true, 1), showsGaussianGlow), -1);
-    EXPECT_TRUE(shot(3, true, last) == shot(3, true, 1)) << "the field moved";
+    EXPECT_TRUE(everyPixel(shot(3, false, 19.5f), showsGlowOrNothing));
+    EXPECT_TRUE(everyPixel(shot(3, true, 1), showsGaussianGlow));
+    EXPECT_TRUE(samePicture(shot(3, true, last), shot(3, true, 1))) << "the field moved";
     // Scene 4's backdrop, in greys, lies behind the tiling and the ring that are drawn before it.
     for (const auto& [x, y] : {std::pair{124, 93}, {515, 93}}) {
         const Rgb p = pixelAt(shot(4, false, 4), x, y);
-        EXPECT_FALSE(p.r == p.g && p.g == p.b) << "column " << x;
+        EXPECT_FALSE(p.r == p.g && p.g == p.b) << "column " << x << " shows " << colourText(p);
     }
     // The closing card's lines stand in the text colour over the turning field; the curtain's rows
     // go through the field's program, frozen with the values of the card's last picture.
     const Picture& card = shot(6, false, 5);
     const Picture& captured = shot(6, true, 0);
     const Picture& curtain = shot(6, true, last);
-    EXPECT_EQ(firstFailure(curtain, showsRandomSources), -1);
+    EXPECT_TRUE(everyPixel(curtain, showsRandomSources));
     int textPixels = 0;
     const PixelTest textOrCurtain = [&](Rgb p, double x, double y) {
         textPixels += p == cardText && pixelAt(card, x * 640, y * 480) == p;
         return p == cardText || p == pixelAt(curtain, x * 640, y * 480);
     };
-    EXPECT_EQ(firstFailure(captured, textOrCurtain), -1);
+    EXPECT_TRUE(everyPixel(captured, textOrCurtain));
     EXPECT_GT(textPixels, 1500) << "the lines are not on the card";
     // Four lines one above another, each centred: runs of text rows as last row, left and right.
     std::vector<std::array<int, 3>> lines;
